The student list test filters by class only once, on the class that a student received from the school server was moved to. It never checks that this student has left the first class's list, nor that a class change saved on this workstation reaches the filtered lists. Cover both classes' lists, before and after such a local move, so that a stale class list is caught.

The closing checks of this test send one hand-built request, `/eleves?classe=` with `otherClassId`, and look at that body. They expect `CAMARA Kadiatou` in it, because the server moved her there, and they expect `BARRY Mamadou` to be absent, because he stayed in the first class. That is half of what a move means. The list filtered on `classId` is not requested here, so a list that added the student to the new class but kept her in the old one would still pass.

The second gap is where the move comes from. The comments in these lines say that the moved student was a received one and that BARRY stayed where he was. A row received through `applyPulledRows` and a record saved through `saveRecord` reach the store by different paths: the program describes the first as writing through the store's lower entry, the second as the stamped write path. `App` also keeps the student list's rows between requests, so a local class change deserves its own check against the filtered pages.

I want both lists read at two moments. Before the local move, the first class must show BARRY without CAMARA, and the other class must show CAMARA without BARRY. Then I save `s1` again with the same names and `otherClassId`. After that, the first class must no longer show BARRY, and the other class must show both students. Suppose the kept rows ignored a local change of class: the present checks would pass, since they look only at `otherClassId` while BARRY is still in the first class. With the new checks, the request for `classId` would still contain `BARRY Mamadou` after the save, and the test would fail. The order matters too: both filtered pages are requested just before the save, so the check covers rows that a class page has already been drawn from.

Four filtered requests would mean repeating the request construction four times, so it moves into a small helper, `classPage`, which takes the workstation and a class id. `TestWorkstation::get` could parse the query from an address, but I prefer to keep building the request with its query already split, as the present lines do, so the class id reaches the handler exactly as it stands. The helper also expects status 200. After the move, the first class is checked only for an absent name, and an error page would satisfy that check just as well as a correct list.

Both existing expectations stay, with the same names and the same class. The student saved for the move comes from `studentIn`, so the id and the matricule derived from it do not change, and the save updates `s1` instead of creating someone new. I leave out archiving and transfers, because how the list treats those statuses is a separate question that would need its own check. Nothing outside the test has to change.

@@ -30,6 +30,22 @@
     student.enrolledAt = "2025-10-01";
     student.guardianName = "Mme Bah";
     return student;
+}
+
+// The body of the student list filtered on one class.
+std::string classPage(TestWorkstation& station, const std::string& classId)
+{
+    ui::Request request;
+    // The request is built by hand with its query already split, then sent to App::handle
+    // directly.
+    request.method = "GET";
+    request.path = "/eleves";
+    request.target = "/eleves?classe=" + classId;
+    request.query.emplace("classe", classId);
+    auto response = station.app->handle(request);
+    // An error page would also leave a name out, so the status is checked with every list.
+    EXPECT_EQ(response.status, 200);
+    return response.body;
 }
 
 // A row as the school server sends it.
@@ -95,16 +111,20 @@
             EXPECT_FALSE(shows(page, name)) << name;
     }
 
-    // The received student is listed under the class it was moved to.
-    ui::Request byClass;
-    // The request is built by hand with its query already split, then sent to App::handle
-    // directly.
-    byClass.method = "GET";
-    byClass.path = "/eleves";
-    byClass.target = "/eleves?classe=" + otherClassId;
-    byClass.query.emplace("classe", otherClassId);
-    auto filtered = station.app->handle(byClass).body;
-    EXPECT_TRUE(shows(filtered, "CAMARA Kadiatou"));
-    // BARRY stayed in the first class, so the filtered list must leave him out.
-    EXPECT_FALSE(shows(filtered, "BARRY Mamadou"));
+    // The received student is listed under the class it was moved to, and no longer under the first.
+    auto firstClass = classPage(station, classId);
+    auto otherClass = classPage(station, otherClassId);
+    EXPECT_TRUE(shows(otherClass, "CAMARA Kadiatou"));
+    EXPECT_FALSE(shows(firstClass, "CAMARA Kadiatou"));
+    // BARRY stayed in the first class, so the other list must leave him out.
+    EXPECT_TRUE(shows(firstClass, "BARRY Mamadou"));
+    EXPECT_FALSE(shows(otherClass, "BARRY Mamadou"));
+
+    // A move saved here reaches both lists too, although both were just shown.
+    saveRecord(byFounder, studentIn("s1", "BARRY", "Mamadou", otherClassId));
+    firstClass = classPage(station, classId);
+    otherClass = classPage(station, otherClassId);
+    EXPECT_FALSE(shows(firstClass, "BARRY Mamadou"));
+    EXPECT_TRUE(shows(otherClass, "BARRY Mamadou"));
+    EXPECT_TRUE(shows(otherClass, "CAMARA Kadiatou"));
 }
